The priority tests look at the scheduling policy but ignore the real-time priority that comes with it. They also try unsupported priority values only on a thread that is still at normal priority. The library promises that a refused request leaves the thread as it was. A time-critical thread that loses its policy or its real-time priority through a refused value would go unnoticed, as would a change that reaches the test runner's thread. Extend the tests to cover these cases, using more unsupported values, and check that normal priority is still granted without real-time rights. Existing checks must stay at least as strict.

The contract for Thread_SetCurrentPriority is short. Time critical takes a real-time policy, normal takes the default one, and a value that is refused or not permitted leaves the thread as it was and returns false. The part about leaving the thread as it was is the one that the present tests pin down only loosely, and it matters most to a polling thread that already runs as time critical.

The present tests call pthread_getschedparam, which fills in both a policy and a sched_param. They then compare only the policy. The sched_priority inside param is fetched and never looked at, so a thread that keeps SCHED_FIFO but drops to a lower real-time priority would look unchanged to any check written in this style.

The starting point is the second gap. RefusesOtherValuesWithoutChange runs on a fresh thread and expects SCHED_OTHER after each refused value. A faulty implementation that answers every unknown value by falling back to normal and returning false would pass, because the thread is at normal already. The same fault on a time-critical thread would take its real-time policy away, and no present check starts from that state.

The first test has a smaller hole. It asserts that policy == SCHED_FIFO equals applied. Suppose the request is denied, applied is false, and the thread somehow ends up under SCHED_BATCH, which is 3 on Linux. Then both sides of the comparison are false and the check passes. With the new lines the same outcome is also compared with the normal scheduling, policy 0 and priority 0, and policy 3 fails there.

I want one value that stands for how a thread is scheduled, so a small Scheduling struct holds the policy and the priority together. It has an equality operator, so that a single EXPECT_EQ covers both fields, and a stream operator, so that a failure prints two readable numbers instead of raw bytes. A constant for the normal state, SCHED_OTHER with priority 0, then serves the tests that expect an unchanged or restored thread.

The alternative is to keep pthread_getschedparam and add a second comparison in each place. That repeats the same declarations and the same assertion in every test. It also has a subtler weakness: as far as I know, glibc can answer pthread_getschedparam from values it stored in the thread's descriptor earlier. A second reading on one thread might then repeat the first one, even if something changed the scheduling by another route. sched_getscheduler and sched_getparam with a pid of 0 ask the kernel about the calling thread, and sched.h, which declares them, is already included.

The old code asserted that the query itself succeeded, and I must not lose that. CurrentScheduling returns -1 for both fields when either call fails. Such a value can never equal the normal scheduling, and it does not have the policy SCHED_FIFO. In the first test, a failed query with applied false is caught by the comparison with normal, and a failed query with applied true is caught by the comparison with SCHED_FIFO. The test that takes its own reading as the reference checks that the policy is SCHED_FIFO before it relies on it.

The refused values belong in one helper, because the same list has to be tried from two starting states. The five present values, 3, 14, 16, -3 and -16, all stay. I add 1 and -1 as the neighbours of normal, -15 as the negated time-critical value, and INT32_MIN and INT32_MAX as the ends of the type. The contract accepts only 0 and 15, so each of these has to return false. The helper takes the expected scheduling as its argument, so it works for a normal thread and a time-critical one alike.

Take 14 as an example. On a normal thread the present lines expect false and SCHED_OTHER, and the new lines expect false and the pair 0, 0. On a time-critical thread the present lines never try 14 at all. If that thread runs under SCHED_FIFO, which is 1 on Linux, with some priority p, the new lines expect the pair 1, p after the refusal. A fallback to normal would show up as 0, 0, and a lowered real-time priority would show up in the second number. I compare with the value that was read and not with a literal, because the contract names the policy but gives no number for the real-time priority.

The same test also asks for time critical a second time. The process was just allowed to take that priority, so asking again should return true and leave the pair alone. This is a cheap way to notice an implementation that treats the repeated request as an error or moves the priority on each call.

The contract also says that the calling thread's priority is set, and today nothing checks that other threads are spared. A version that passed the process id to a scheduling call would change the main thread instead of the caller. So one new test reads the scheduling of the thread it runs on, lets a fresh thread ask for time critical, and reads its own scheduling again after the join. The runner's thread is probably the main thread, which is exactly the one such a mistake would hit. Here the fresh reading from the kernel matters, since both readings are made on the same thread.

Real-time scheduling is often not permitted, for instance for an ordinary user or inside a container. The two new tests that need it record whether the request was applied and call GTEST_SKIP after the thread has been joined. That is more honest than a pass that has checked nothing. The skip comes after the expectations, and a failure recorded earlier still counts as a failure in GoogleTest. The first test accepts either outcome, as it does now.

The forked child without real-time rights needs care, because it reports through its exit code and gtest assertions inside it would not reach the parent. It keeps exit codes 1, 2 and 3, and code 2 now stands for changed scheduling, not only a changed policy. I add a request for normal after the denied one, with exit code 4 if it is refused, because returning to the default policy needs no privilege. A final reading then confirms that the child is still on the normal scheduling. The message printed by the parent has to explain the new code as well, or a failure with 4 would be a riddle.

The opening comment describes how priorities are checked, so it should say that the policy and the real-time priority are both read from the kernel and that some cases are skipped without permission. Its statement that priority changes run on a fresh thread or in a child stays true, since the new tests make theirs through OnFreshThread. What remains to be confirmed is a run on a machine where SCHED_FIFO is permitted, because only there do the time-critical cases do their full work.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread tools: naming cut to 15 characters, null names ignored, tracer detection in a
- * traced child, sleeping at least the asked time, and priority changes. Priorities are checked
- * both where real-time scheduling is permitted and in a forked child that gives up the right to
- * it. Name and priority changes run on a fresh thread or in a child, so the test runner's own
- * thread keeps its state.
+ * traced child, sleeping at least the asked time, and priority changes. A priority check reads the
+ * policy and the real-time priority from the kernel, both where real-time scheduling is permitted
+ * and in a forked child that gives up the right to it. Cases that need the permission are skipped
+ * without it. Name and priority changes run on a fresh thread or in a child, so the test runner's
+ * own thread keeps its state.
  */
 #include "corvanlib/platform/thread_utils.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,42 @@
 void OnFreshThread(Body body) {
   std::thread thread(body);
   thread.join();
+}
+
+// How the kernel schedules a thread.
+struct Scheduling {
+  int policy;
+  int priority;  // sched_priority: always 0 under SCHED_OTHER
+};
+
+constexpr Scheduling kNormalScheduling = {SCHED_OTHER, 0};
+
+bool operator==(const Scheduling& a, const Scheduling& b) {
+  return a.policy == b.policy && a.priority == b.priority;
+}
+
+// Lets a failed EXPECT_EQ print both numbers.
+std::ostream& operator<<(std::ostream& out, const Scheduling& scheduling) {
+  return out << "policy " << scheduling.policy << ", priority " << scheduling.priority;
+}
+
+// Asks the kernel about the calling thread (pid 0). A failed query gives -1 for both fields, which
+// equals no real scheduling.
+Scheduling CurrentScheduling() {
+  sched_param param{};
+  const int policy = sched_getscheduler(0);
+  if (policy < 0 || sched_getparam(0, &param) != 0) return {-1, -1};
+  return {policy, param.sched_priority};
+}
+
+// Only 0 and 15 are accepted. Tries their neighbours, negative values and the ends of the range;
+// each must be refused and leave the calling thread on `expected`.
+void ExpectOtherValuesRefused(const Scheduling& expected) {
+  for (int32_t priority : {1, 3, 14, 16, -1, -3, -15, -16, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(priority);
+    EXPECT_FALSE(Thread_SetCurrentPriority(priority));
+    EXPECT_EQ(CurrentScheduling(), expected);
+  }
 }
 
 TEST(SetThreadNameForDebugger, NamesTheCallingThreadCutTo15Characters) {
@@ -109,15 +148,15 @@
 TEST(ThreadSetCurrentPriority, TimeCriticalIsFifoWhenPermittedAndReportedEitherWay) {
   OnFreshThread([] {
     const bool applied = Thread_SetCurrentPriority(kThreadPriorityTimeCritical);
-    int policy = -1;
-    sched_param param{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
+    const Scheduling scheduling = CurrentScheduling();
     // Either outcome passes, as long as the return value matches the policy actually in force.
-    EXPECT_EQ(policy == SCHED_FIFO, applied);
+    EXPECT_EQ(scheduling.policy == SCHED_FIFO, applied);
+    if (!applied) {
+      EXPECT_EQ(scheduling, kNormalScheduling);
+    }
     // Back to normal is always allowed.
     EXPECT_TRUE(Thread_SetCurrentPriority(kThreadPriorityNormal));
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
-    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(CurrentScheduling(), kNormalScheduling);
   });
 }
 
@@ -133,29 +172,44 @@
     // A real-time limit of 0 leaves an unprivileged process no FIFO priority to take.
     if (setrlimit(RLIMIT_RTPRIO, &none) != 0) _exit(3);
     if (Thread_SetCurrentPriority(kThreadPriorityTimeCritical)) _exit(1);
-    int policy = -1;
-    sched_param param{};
-    pthread_getschedparam(pthread_self(), &policy, &param);
-    _exit(policy == SCHED_OTHER ? 0 : 2);
+    if (!(CurrentScheduling() == kNormalScheduling)) _exit(2);
+    // Normal needs no privilege, so it is applied even here.
+    if (!Thread_SetCurrentPriority(kThreadPriorityNormal)) _exit(4);
+    _exit(CurrentScheduling() == kNormalScheduling ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as applied, 2: policy changed, 3: set-up";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: reported as applied, 2: scheduling changed, 3: set-up, 4: normal refused";
 }
 
 TEST(ThreadSetCurrentPriority, RefusesOtherValuesWithoutChange) {
-  OnFreshThread([] {
-    // Values next to the time-critical 15, and negative ones; only 0 and 15 are accepted.
-    for (int32_t priority : {3, 14, 16, -3, -16}) {
-      SCOPED_TRACE(priority);
-      EXPECT_FALSE(Thread_SetCurrentPriority(priority));
-      int policy = -1;
-      sched_param param{};
-      ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
-      EXPECT_EQ(policy, SCHED_OTHER);
-    }
-  });
+  OnFreshThread([] { ExpectOtherValuesRefused(kNormalScheduling); });
+}
+
+TEST(ThreadSetCurrentPriority, RefusedValuesKeepATimeCriticalThreadTimeCritical) {
+  bool applied = false;
+  OnFreshThread([&applied] {
+    applied = Thread_SetCurrentPriority(kThreadPriorityTimeCritical);
+    if (!applied) return;
+    const Scheduling time_critical = CurrentScheduling();
+    ASSERT_EQ(time_critical.policy, SCHED_FIFO);
+    ExpectOtherValuesRefused(time_critical);
+    // Asking again for the priority the thread has is applied and changes nothing.
+    EXPECT_TRUE(Thread_SetCurrentPriority(kThreadPriorityTimeCritical));
+    EXPECT_EQ(CurrentScheduling(), time_critical);
+  });
+  if (!applied) GTEST_SKIP() << "real-time scheduling is not permitted here";
+}
+
+TEST(ThreadSetCurrentPriority, LeavesTheTestRunnersThreadAlone) {
+  ASSERT_EQ(CurrentScheduling(), kNormalScheduling);
+  bool applied = false;
+  OnFreshThread([&applied] { applied = Thread_SetCurrentPriority(kThreadPriorityTimeCritical); });
+  // Only the fresh thread asked for the priority, so this one is still normal.
+  EXPECT_EQ(CurrentScheduling(), kNormalScheduling);
+  if (!applied) GTEST_SKIP() << "real-time scheduling is not permitted here";
 }
 
 }  // namespace thread_utils_test
